A screenshot run is made for scripts, but its outcome cannot be trusted. A path in a missing folder, or a file without write permission, is refused only after up to a million frames have been drawn. An image cut short by a full disk can still be reported as saved. The JSON line breaks when the path contains a quote, a backslash or a control character.

Such paths should fail before any frame is drawn, and an incomplete write should exit with 1 and leave no cut-off ordinary file under that name. The report should escape those characters. Live play and successful captures with plain paths should stay as they are.

The capture branch of Run does its work in a fixed order. It builds the offscreen target, sets the screen size, steps the game options.frames times, and then calls WritePng with the pixels. The path in options.screenshot is touched for the first time in that last call, so a path that can never be opened is discovered at the end of the run.

That order matters because the frame count can be large. ParseArgs accepts up to 1000000 for --frames. With that count and a path such as missing/shot.png, where the folder missing does not exist, the present code steps the game a million times, then prints "squadrun: missing/shot.png: cannot be written" and returns 1. All the drawing is thrown away for a fault that could be known at the start.

The second problem is in WritePng. It trusts the result of stbi_write_png, and as I know that library function, its result covers encoding the image and opening the file. It does not check what fwrite and fclose return. On a full disk the file opens, the bytes do not all arrive, and ok is still non-zero. WritePng then returns true, the report is printed and the exit code is 0.

The third problem is the report itself. The path and the scene name are placed between quotes with a bare %s. For the path a"b.png the line begins {"screenshot":"a"b.png", which no JSON parser accepts. A backslash is just as bad, because it starts an escape that the path never meant.

All three weaken the same promise, namely that the exit code and the one line on stdout tell a script what happened to the image. I therefore treat them as one change and give the capture a function of its own, Capture, which returns the exit code. Run keeps the font, window and game setup, then returns Capture's result when a screenshot is wanted. The live loop after that point keeps its lines.

For the early test I want the real answer from the system, not a guess from permissions or from whether the parent folder exists. CanBeWritten opens the file in append mode, which neither truncates nor changes an existing screenshot. If nothing stood at the path before, the empty file that the test created is removed again, so a run that stops halfway leaves no empty PNG behind.

Special files need care here. If the path is a named pipe, opening and closing it early could show its reader an end of file before the image is sent. So CanBeWritten does not open anything that exists and is not a regular file. It refuses a directory and lets the rest through, and the write at the end remains the judge for those.

Symbolic links need care too. If a link points to a file that does not exist yet, the append creates the target, and removing the path afterwards would delete the link instead of that target. I therefore decide whether the path is fresh with symlink_status, which sees the link itself. In that case the link stays, and the target stays as an empty file until the image is written into it.

For the write I considered keeping stbi_write_png and comparing the file size afterwards, but that needs the expected size, which the function does not return. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. AppendBytes collects them in a vector, and SaveBytes then writes the vector with every result checked. The result of fclose counts as well, because a small image may sit in the stream's buffer until then.

Writing to a temporary file and renaming it would also protect an older screenshot from a failed write. I decide against it because the path may name a device or a link, and a rename would replace that entry instead of writing through it. SaveBytes writes directly, as today. When the write fails, it removes the cut-off result only if the path itself is a regular file, so a device or a link is left in place.

The row order does not change. The flip setting is still switched on before encoding and put back right after it, and the callback variant encodes through the same code as the file variant. The error text for a failed write stays path + ": cannot be written", and the check on the pixel count still comes first. ScreenshotTest calls WritePng directly and gets the same signature and, for a good path, the same true result.

JsonText adds the quotes and escapes a quote, a backslash and every byte below 0x20. With it, a"b.png is reported as "a\"b.png", and a newline in the name becomes \u000a. A plain name like shot.png gives exactly the present text. Bytes of 0x80 and above pass through as they are, so a UTF-8 path stays readable, while a path that is not UTF-8 is not repaired. The scene name goes through the same function so that both strings follow one rule.

The order of the failures stays sensible. The framebuffer check still comes first in Capture with its own message, then the path check, then the frames. Both failures return 1, as they do now. One consequence is that a refused path no longer plays the game at all, so an autoplay run with a bad path does not advance the stored progress either, which seems right for a run that fails at the start. The offscreen target is still destroyed before the game and the window, because it lives inside Capture.

A test should pin down that WritePng fails with the "cannot be written" text for a path in a missing folder, and on a system with /dev/full that writing there returns false and leaves the device in place. A capture with a quote in its file name should print a line that a JSON parser reads back to the same path. A capture into a missing folder should return 1 with no report on stdout, even with a very large frame count.

@@ -3,7 +3,8 @@
  * a PNG. Run makes the font and the window first, because Game's renderer needs both the font and
  * a current GL context. Game owns the runtime, which in turn owns the ad service and the renderer,
  * so Game keeps only plain pointers to those two. Each draw calls back into BeforeDraw for the
- * theme and the ad panel.
+ * theme and the ad panel. Scripts run the offscreen kind, so its exit code and its line of JSON
+ * must tell what became of the image.
  */
 #include "DesktopApp.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/FrontEnd.h"
 #include "content/Scenes.h"
@@ -151,6 +154,65 @@
   frontend::ShowAdPanel(r, ads_);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Receives the encoded image from stb; `context` is the vector that gathers it.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes the whole file; false when it cannot be opened or some bytes do not reach it.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last bytes may wait in the stream's buffer, so a full disk can show only here.
+  if (std::fclose(f) != 0) ok = false;
+  // A cut-off image must not pass for a finished one. A device or a link is left in place.
+  std::error_code ec;
+  if (!ok && fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+  return ok;
+}
+
+// Whether an image can be saved at `path`, found out without changing a file that is there.
+bool CanBeWritten(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status there = fs::status(path, ec);
+  // A pipe's reader would take an open and close here for the end, so special files are not
+  // tried; saving the image tells.
+  if (fs::exists(there) && !fs::is_regular_file(there)) return !fs::is_directory(there);
+  // Asked of the path itself: removing a link would not remove the file made behind it.
+  const bool fresh = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  if (fresh) fs::remove(path, ec);
+  return true;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass as they are.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string& error) {
   // The PNG writer gets only a pointer, so a short buffer would be read past its end. Widening
@@ -162,15 +224,55 @@
   }
   // GL rows come bottom first; a PNG starts at the top.
   stbi_flip_vertically_on_write(1);
-  int ok = stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+  // Encoded in memory, because stb's own file writer does not tell when the disk is full.
+  std::vector<uint8_t> png;
+  int ok = stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4);
   // The flip is a global setting of stb, so it is put back for later writes.
   stbi_flip_vertically_on_write(0);
-  if (!ok) {
+  if (!ok || !SaveBytes(path, png)) {
     error = path + ": cannot be written";
     return false;
   }
   return true;
 }
+
+namespace {
+
+// Draws the frames offscreen, saves the last one and prints one line of JSON about it. Returns
+// the exit code.
+int Capture(Game& game, const Options& options, int width, int height) {
+  // Drawn offscreen at the portrait size with fixed frames, so a capture is repeatable.
+  platform::GlOffscreen target(width, height);
+  if (!target.Complete()) {
+    std::fprintf(stderr, "squadrun: no offscreen framebuffer for the screenshot\n");
+    return 1;
+  }
+  // Asked before the frames, which may take long and would be drawn for nothing.
+  if (!CanBeWritten(options.screenshot)) {
+    std::fprintf(stderr, "squadrun: %s: cannot be written\n", options.screenshot.c_str());
+    return 1;
+  }
+  Runtime& rt = game.Rt();
+  platform::ScreenFit fit = platform::FitPortrait(width, height);
+  rt.Screen().width = fit.width;
+  rt.Screen().height = fit.height;
+  game.Renderer().SetTarget(target.Framebuffer(), target.Width(), target.Height());
+  // Without the bot, 180 frames make 3 seconds of play, however long the drawing takes.
+  for (int i = 0; i < options.frames; ++i) game.Step(1.0 / 60);
+  std::string error;
+  if (!WritePng(options.screenshot, target.Width(), target.Height(), game.Renderer().ReadPixels(),
+                error)) {
+    std::fprintf(stderr, "squadrun: %s\n", error.c_str());
+    return 1;
+  }
+  const platform::RenderStats& s = game.Renderer().Stats();
+  std::printf("{\"screenshot\":%s,\"frames\":%d,\"scene\":%s,\"drawCalls\":%d,\"instances\":%d}\n",
+              JsonText(options.screenshot).c_str(), options.frames,
+              JsonText(rt.CurrentSceneName()).c_str(), s.drawCalls, s.shapeInstances);
+  return 0;
+}
+
+}  // namespace
 
 int Run(const Options& options) {
   std::string error;
@@ -197,30 +299,7 @@
   }
   Runtime& rt = game->Rt();
 
-  if (capture) {
-    // Drawn offscreen at the portrait size with fixed frames, so a capture is repeatable.
-    platform::GlOffscreen target(wo.width, wo.height);
-    if (!target.Complete()) {
-      std::fprintf(stderr, "squadrun: no offscreen framebuffer for the screenshot\n");
-      return 1;
-    }
-    platform::ScreenFit fit = platform::FitPortrait(wo.width, wo.height);
-    rt.Screen().width = fit.width;
-    rt.Screen().height = fit.height;
-    game->Renderer().SetTarget(target.Framebuffer(), target.Width(), target.Height());
-    // Without the bot, 180 frames make 3 seconds of play, however long the drawing takes.
-    for (int i = 0; i < options.frames; ++i) game->Step(1.0 / 60);
-    if (!WritePng(options.screenshot, target.Width(), target.Height(), game->Renderer().ReadPixels(),
-                  error)) {
-      std::fprintf(stderr, "squadrun: %s\n", error.c_str());
-      return 1;
-    }
-    const platform::RenderStats& s = game->Renderer().Stats();
-    std::printf("{\"screenshot\":\"%s\",\"frames\":%d,\"scene\":\"%s\",\"drawCalls\":%d,\"instances\":%d}\n",
-                options.screenshot.c_str(), options.frames, rt.CurrentSceneName().c_str(), s.drawCalls,
-                s.shapeInstances);
-    return 0;
-  }
+  if (capture) return Capture(*game, options, wo.width, wo.height);
 
   window->Attach(rt);
   Game* g = game.get();
